The pharmacist often has to work out a corrected line's amounts before typing them: the price difference is one price minus another, and a payment may be several figures on the insurer's statement. Today each amount must be a single whole number, so "52000-45000" is refused and the arithmetic is done elsewhere, where a slip goes unnoticed. Let the four amounts of a correction, and the parts of the organisation's payment, be typed as whole amounts joined by "+" and "-". If the result is below zero or too large, say so in Persian. Single numbers and blank fields must behave as they do now.

The file reads typed amounts in one place, the local function `amount`. It trims the text, reads a blank one as 0 because both of its call sites pass `false` for `required`, and hands anything else to `common::ParseRials`. `ParseLineCorrection` uses it for the total, the organisation's payment, the patient's payment and the price difference, and `SumOrganisationParts` uses it for each part.

`ParseRials` is documented to take an optional leading "-", digits and correctly placed group separators, and nothing more. A text with an operator between two numbers is therefore malformed, `amount` gives `std::nullopt`, and the pharmacist gets `kBadCorrectionAmountMessage`. The need is plainest for the price difference, which is by its nature one price minus another. `SumOrganisationParts` already shows that the organisation's payment is often put together from several figures, but it only helps with that one payment, and none of its parts can be a calculation.

Since both readers go through `amount`, that is where the feature belongs. Teaching `ParseRials` about operators would be the wrong level, because it is shared code with a strict contract and other screens probably rely on that strictness. Splitting the text in `ParseLineCorrection` alone would break the rule, stated in the file's opening comment, that the parts are read by the same amount rule as the correction.

I keep the grammar as small as the need: whole amounts joined by "+" and "-", worked from left to right. Multiplication is tempting, since a line's total is a count times a price, but counts can have decimals, so a product would need a rounding rule that somebody has to choose. Addition and subtraction of whole rials are exact, which fits the way money is handled here.

The order of the attempts matters for compatibility. `amount` tries the whole text as a plain number first and turns to the calculation only when that fails. A single number is then decided exactly as it is now: "1,234" passes, "-5" is refused with the present message, and a text such as "-0", if `ParseRials` reads it as 0, still gives 0. Starting with the split would treat the "-" of "-0" as an operator after an empty term and could change that answer.

The new helper `calculation` walks over the text and passes each stretch between operators to `ParseRials`. The terms therefore get the same Persian digits, group separators and surrounding blanks as a single amount, without a second set of rules. No term can carry a sign of its own, because every "-" is an operator at that point. An empty term is refused by `ParseRials` itself, which covers "+5", "5+", "5--3" and "-5+10" with no special check. A text with no operator at all, such as "1.5", is simply one unreadable term and stays refused.

Take a price difference typed as "52000-45000". Under the present lines `ParseRials` rejects the text, `amount` returns `std::nullopt`, and the message names «اختلاف قيمت» and asks for a whole unsigned number. Under the new lines the terms are 52000 and 45000, the result is 7000, and `c.difference` becomes 7000. If the two prices are typed the other way round, "45000-52000", the result is -7000 and the correction is refused.

That last case needs its own sentence. The present message says the amount must be a whole number without a sign, which would puzzle somebody who typed two whole unsigned numbers. I add a message saying that the result of the calculation is below zero or too large, and `%1` in it is the field's caption or the part's text, as in the existing message. An unreadable calculation such as "100+abc" keeps the existing message, because there a term really is wrong.

With two possible messages, an empty optional can no longer tell the callers what to report. I let `amount` return `std::variant<common::Rials, QString>`, the shape that `SumOrganisationParts` already returns, and pass it the name to put into the message. Both callers then return the refusal as it comes. The `required` parameter goes away with the old return type: both calls pass `false`, and the check for a missing total stands before the loop in `ParseLineCorrection`.

The running result is held in 128 bits. Each term fits in 64 bits, so no text that could be typed can overflow the wider type, and a single range check at the end decides. `common::AddRials` and `common::SubtractRials` would also work, but they throw, so `calculation` would need a catch, and a sum that leaves the range for a moment and comes back would be refused. `UnitPriceCeiling` already has a local alias `Int128` for the wider type. I move the alias up to the unnamed namespace so that both functions share it, and the arithmetic of `UnitPriceCeiling` is untouched.

Only the final result is judged, so "100-200+150" gives 50 even though it passes through -100. A total of "5000-5000" gives 0 and is accepted just as a typed "0" is, while an empty total still gets `kLineTotalRequiredMessage` before any amount is read. For the four amounts `LineCorrection` holds only the computed numbers, so the calculation text itself is never stored.

For `SumOrganisationParts`, the parts "100000+15000" and "5000" stop today at the first one, which is named in the message. With the new lines the first part is 115000 and the sum is 120000. An overflow inside a single part is now that part's own fault, so the new message names it. An overflow across parts still comes from `common::AddRials` and keeps the message with an empty text, so "9223372036854775807" and "1" together are refused as before.

The tests should pin down both readers. For the correction that means "52000-45000" giving 7000, blanks and groups as in "52,000 - 45,000", Persian digits in a term, and "100-200+150" giving 50. On the refusal side it means "+5", "5+", "5--3" and "-5+10" with the existing message, and "45000-52000" and "9223372036854775807+1" with the new one. For the parts, one calculation among plain parts and one part with a negative result are enough, beside the existing cases for "1.5" and for an overflowing sum.

One thing still has to be checked outside this code. The correction screen passes its texts to `ParseLineCorrection` and `SumOrganisationParts`, and if its input fields filter keystrokes down to digits, the operators would never get here. The signatures stay the same and single numbers keep their results, so the screen should need no change for what it accepts today.

@@ -4,11 +4,13 @@
  * in one transaction, reading the stored line, judging from it whether the organisation's payment
  * may be changed, and deriving the unit price from the new total and the stored count. Its
  * refusals all return before the single UPDATE. SumOrganisationParts reads its parts by the same
- * amount rule as the correction.
+ * amount rule as the correction: one whole number, or a calculation of whole numbers joined by
+ * "+" and "-", of which only the result is kept.
  */
 #include "dispensing/core/line_correction.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -26,19 +28,61 @@
 
 constexpr int kInstructionsWidth = 500;  // "C"."FORM1"
 
-// A whole non-negative amount; empty reads as 0 unless required.
-std::optional<common::Rials> amount(const QString& text, bool required) {
+// The operators that join the terms of a typed calculation.
+constexpr QChar kPlus = u'+';
+constexpr QChar kMinus = u'-';
+
+// A calculation whose terms are all readable but whose result is no amount: "%1" the caption of the
+// field, or the text of the part.
+const QString kCalculationOutOfRangeMessage =
+    QStringLiteral("حاصل محاسبه «%1» کمتر از صفر يا بيش از حد بزرگ است");
+
+// Wide enough for the steps between 64-bit amounts.
+using Int128 = __int128;
+
+// The result of whole amounts joined by "+" and "-", worked from left to right: "52000-45000" is
+// 7000. Nothing when a term cannot be read; an operator at either end, or two in a row, leaves an
+// empty term, which ParseRials refuses. The caller judges the range of the result.
+std::optional<Int128> calculation(QStringView text) {
+  Int128 result = 0;
+  bool subtract = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] != kPlus && text[i] != kMinus) continue;
+    const common::Parsed<common::Rials> term = common::ParseRials(text.mid(start, i - start));
+    if (!term) return std::nullopt;
+    result += subtract ? -Int128(*term) : Int128(*term);
+    if (!atEnd) subtract = text[i] == kMinus;
+    start = i + 1;
+  }
+  return result;
+}
+
+// A whole non-negative amount, typed as one number or as a calculation; empty reads as 0.
+// Otherwise the message that refuses it, with name in it.
+std::variant<common::Rials, QString> amount(const QString& text, const QString& name) {
   const QString t = text.trimmed();
-  // The arms need a common type, so the 0 is wrapped in an optional; a bare 0 beside nullopt would
-  // not compile.
-  if (t.isEmpty()) return required ? std::nullopt : std::optional<common::Rials>(0);
-  const common::Parsed<common::Rials> v = common::ParseRials(t);
-  if (!v || *v < 0) return std::nullopt;
-  return *v;
+  if (t.isEmpty()) return common::Rials(0);
+  // A single number is decided here, its leading "-" included, so that the sign is not taken for
+  // an operator.
+  if (const common::Parsed<common::Rials> single = common::ParseRials(t)) {
+    if (*single < 0) return kBadCorrectionAmountMessage.arg(name);
+    return *single;
+  }
+  const std::optional<Int128> result = calculation(t);
+  if (!result) return kBadCorrectionAmountMessage.arg(name);
+  // Only the result counts: "100-200+150" passes below zero on its way to 50.
+  if (*result < 0 || *result > std::numeric_limits<common::Rials>::max())
+    return kCalculationOutOfRangeMessage.arg(name);
+  return static_cast<common::Rials>(*result);
 }
 
 }  // namespace
 
+// Each of the four amounts may be a calculation: an organisation's payment of "100000+15000" is
+// 115000, a price difference of "52000-45000" is 7000. A total of "5000-5000" passes as a typed 0
+// does, while an empty total is refused.
 std::variant<LineCorrection, QString> ParseLineCorrection(const LineCorrectionTexts& t) {
   // Has to come before the loop, where an empty text reads as 0 and a missing total would pass as
   // a total of nothing.
@@ -53,9 +97,9 @@
                 {&t.patient, &c.patient, u"پرداختي بيمار"},
                 {&t.difference, &c.difference, u"اختلاف قيمت"}};
   for (const auto& f : fields) {
-    const std::optional<common::Rials> v = amount(*f.text, false);
-    if (!v) return kBadCorrectionAmountMessage.arg(QString::fromUtf16(f.caption));
-    *f.into = *v;
+    const std::variant<common::Rials, QString> v = amount(*f.text, QString::fromUtf16(f.caption));
+    if (const QString* refusal = std::get_if<QString>(&v)) return *refusal;
+    *f.into = std::get<common::Rials>(v);
   }
   // The untrimmed text is measured, as it is stored: 500 characters pass, 501 do not.
   if (t.instructions.size() > kInstructionsWidth) return kInstructionsTooLongMessage;
@@ -64,7 +108,6 @@
 }
 
 common::Rials UnitPriceCeiling(common::Rials total, common::Quantity count) {
-  using Int128 = __int128;
   // Scaling the total by the units of one can leave 64 bits even when the final price fits, hence
   // the wider type.
   const Int128 num = Int128(total) * common::Quantity::kUnitsPerOne;
@@ -136,15 +179,16 @@
   return LineCorrectionStatus::kCorrected;
 }
 
-// Adds the parts with an overflow check, blank ones as 0: "1000", "" and "250" give 1250. The
-// first unreadable part ends the sum and is named in the message.
+// Adds the parts with an overflow check, blank ones as 0: "1000", "" and "250" give 1250. A part
+// may be a calculation of its own: "1000+500" and "250" give 1750. The first part that is refused,
+// as unreadable or for its result, ends the sum and is named in the message.
 std::variant<common::Rials, QString> SumOrganisationParts(const QStringList& parts) {
   common::Rials sum = 0;
   try {
     for (const QString& p : parts) {
-      const std::optional<common::Rials> v = amount(p, false);
-      if (!v) return kBadCorrectionAmountMessage.arg(p.trimmed());
-      sum = common::AddRials(sum, *v);
+      const std::variant<common::Rials, QString> v = amount(p, p.trimmed());
+      if (const QString* refusal = std::get_if<QString>(&v)) return *refusal;
+      sum = common::AddRials(sum, std::get<common::Rials>(v));
     }
   } catch (const std::overflow_error&) {
     // No single part is to blame for an overflow, so the message gets an empty text in place of an
